The tables and helpers of the calendar logic tests reach the fixtures' event builders by detours. Six of the seven school-day cases receive the base fixture and cast it down to call `Dia` or `Periodo`, so the compiler would accept a wrong fixture. `CalendarioPeriodos` is handed a function that only wraps `Evento`, and takes the calendar over just to give it back. Both should use their own fixture directly, without casts or wrappers, so that a new case is easy to write and read. Cases, expected totals and checks must stay as they are.

Two parts of these tests need the same thing, an event of a stored type on a given date, and both get it by a detour. In `CasoDiasLetivos`, the `eventos` function takes a `const LogicaCalendarios&`, although the builders its cases want, `Dia` and `Periodo`, belong to `DiasLetivos2026`. In the year data part, `CalendarioPeriodos` is a free function, so it cannot call `Evento` itself and has to be given a function that does.

The cause in the first part is only the order of declaration. The comment on `eventos` says so: the struct comes before `DiasLetivos2026`, so it names the base class, and the cases cast back. Six of the seven entries in `kCasos` therefore contain a `static_cast`, and the first of them also needs a comment explaining why the cast holds. The remaining case, "fins de semana ficam fora", adds no event and ignores the fixture.

The cast is more than noise. A `static_cast` to a derived reference is not checked, so if a test of another fixture derived from `LogicaCalendarios` ran these cases, the code would compile and the behaviour would be undefined. Today the only guarantee is the sentence in that comment. With `const DiasLetivos2026&` in the signature, the compiler gives the guarantee and the comment can keep just the part about the date.

A forward declaration of `DiasLetivos2026` ahead of the struct is enough for this. A function signature may name a reference to an incomplete class, and `std::function` needs nothing more from it here. The lambda bodies do need the complete class, because they call its members, but the table already uses the class in its casts, so the full definition precedes it. Moving the struct below the class would also work, but it would shift more code for the same result.

I also consider turning the table into plain data, with an abbreviation and two dates per case instead of a lambda. Every case adds at most one event, so it would fit. It would, however, need a convention for "no event" and for "a single day", and that distinction matters: the comments say that a `DL` set alone on a Saturday counts, while a weekend inside a `DL` interval does not. The calls to `Dia` and `Periodo` state this openly, so I keep the lambdas and shorten them.

For the second part, I make the period builder a member of `PeriodoAnoCurso`, named `DividirEmPeriodos`. As a member it can call `Evento` directly, so the function parameter goes, together with the comment that justifies it. The call no longer needs a lambda that converts a `const char*` to a `QLatin1String` and forwards to `Evento`. The two abbreviations are fixed, so they can be `QStringLiteral` values at the point of use.

The ownership round trip goes as well. The present function takes a `std::unique_ptr<TCalendario>` by value, adds events, recalculates and returns the same pointer, and the test assigns it back to the variable it was moved from. Nothing is created or replaced, so a `TCalendario&` describes the operation better. The test keeps its pointer throughout, which suits the lines that follow, where `TPeriodosCalendario` is built from `calendario.get()`. I define the member outside the class, which leaves the date arithmetic at its present indentation.

Two examples show that the results hold. For "feriado num dia útil", the present lambda casts the fixture and adds `Dia("FER", TData(2026, 4, 21))`; the new one adds the same event, so the total is still 228 - 1 = 227. For five periods, `meses` is 2, and the second pass of the loop, with `p` equal to 1, computes its end from month 5. 31/05/2026 is a Sunday, so `fim` goes back to 29/05 before the `TPL` event is added. The new lines receive the same `fim` and build the event through the same `Evento`.

The order of operations needs care, because the start and end events go over `DL` days that are already in the calendar. Each pass still adds `IPL` and then `TPL`, and `Recalcular` still runs once after the loop. The call also stays after the `DL` interval is added, as the comment above it requires. `quantidade` must still lie between 1 and 10, since the division by it is unchanged, and the test passes `caso.periodos` as before.

No new test is needed, because the existing cases pin this down. The seven expected totals, 228, 227, 228, 229, 218, 238 and 223, stay in the table, and the period test goes on to read the periods from the calendar just divided. `std::function` is still used by `CasoDiasLetivos`, so its header has to remain. `Dia` and `Periodo` also have to stay public, because the lambdas calling them still stand outside the class.

@@ -48,11 +48,12 @@
 
 // --- school days
 
+class DiasLetivos2026;
+
 struct CasoDiasLetivos {
     const char* nome;
-    // Takes the base fixture because DiasLetivos2026 is declared further down; the cases cast it
-    // back to reach Dia and Periodo.
-    std::function<void(TCalendario&, const LogicaCalendarios&)> eventos;
+    // Adds the case's events to the calendar, built with the fixture's Dia and Periodo.
+    std::function<void(TCalendario&, const DiasLetivos2026&)> eventos;
     // The total after the events are added and the calendar recalculated.
     int esperado;
 };
@@ -70,51 +71,47 @@
 
 // 230 weekdays from 02/02 to 18/12/2026, less the two councils on weekdays.
 const CasoDiasLetivos kCasos[] = {
-    {"fins de semana ficam fora", [](TCalendario&, const LogicaCalendarios&) {}, 228},
+    {"fins de semana ficam fora", [](TCalendario&, const DiasLetivos2026&) {}, 228},
     {"feriado num dia útil",
-     [](TCalendario& c, const LogicaCalendarios& t) {
-         // The cast holds because the one test that runs these cases passes itself, a
-         // DiasLetivos2026. 21/04/2026 is a Tuesday, so one school day is lost: 228 - 1 = 227.
-         c.AdicionarEvento(static_cast<const DiasLetivos2026&>(t).Dia("FER", TData(2026, 4, 21)));
+     [](TCalendario& c, const DiasLetivos2026& t) {
+         // 21/04/2026 is a Tuesday, so one school day is lost: 228 - 1 = 227.
+         c.AdicionarEvento(t.Dia("FER", TData(2026, 4, 21)));
      },
      227},
     {"feriado num sábado",
-     [](TCalendario& c, const LogicaCalendarios& t) {
+     [](TCalendario& c, const DiasLetivos2026& t) {
          // 04/04/2026 is a Saturday that was not counted before, so the holiday takes nothing
          // away.
-         c.AdicionarEvento(static_cast<const DiasLetivos2026&>(t).Dia("FER", TData(2026, 4, 4)));
+         c.AdicionarEvento(t.Dia("FER", TData(2026, 4, 4)));
      },
      228},
     {"sábado letivo",
-     [](TCalendario& c, const LogicaCalendarios& t) {
+     [](TCalendario& c, const DiasLetivos2026& t) {
          // A single DL placed on a Saturday makes that day count: 228 + 1 = 229.
-         c.AdicionarEvento(static_cast<const DiasLetivos2026&>(t).Dia("DL", TData(2026, 6, 13)));
+         c.AdicionarEvento(t.Dia("DL", TData(2026, 6, 13)));
      },
      229},
     {"recesso de duas semanas",
-     [](TCalendario& c, const LogicaCalendarios& t) {
+     [](TCalendario& c, const DiasLetivos2026& t) {
          // Monday to Friday of the following week, both ends included: ten weekdays go, 228 - 10 =
          // 218.
-         c.AdicionarEvento(
-             static_cast<const DiasLetivos2026&>(t).Periodo("REC", TData(2026, 7, 13), TData(2026, 7, 24)));
+         c.AdicionarEvento(t.Periodo("REC", TData(2026, 7, 13), TData(2026, 7, 24)));
      },
      218},
     {"dias letivos de 28/12 a 08/01 na virada do ano",
-     [](TCalendario& c, const LogicaCalendarios& t) {
+     [](TCalendario& c, const DiasLetivos2026& t) {
          // Monday 28/12 to Friday 08/01 adds ten weekdays beyond the end of the school year, 228 +
          // 10 = 238. The weekend inside the interval does not count, unlike a DL set on a Saturday
          // by itself, and 01/01 does, since no holiday is set on it.
-         c.AdicionarEvento(
-             static_cast<const DiasLetivos2026&>(t).Periodo("DL", TData(2026, 12, 28), TData(2027, 1, 8)));
+         c.AdicionarEvento(t.Periodo("DL", TData(2026, 12, 28), TData(2027, 1, 8)));
      },
      238},
     {"recesso de 14/12 a 08/01 sobre dias letivos",
-     [](TCalendario& c, const LogicaCalendarios& t) {
+     [](TCalendario& c, const DiasLetivos2026& t) {
          // Only 14/12 to 18/12 were school days, so five are lost and 228 - 5 = 223; the rest of
          // the interval had none to lose. The event added later wins on a day that already has
          // one.
-         c.AdicionarEvento(
-             static_cast<const DiasLetivos2026&>(t).Periodo("REC", TData(2026, 12, 14), TData(2027, 1, 8)));
+         c.AdicionarEvento(t.Periodo("REC", TData(2026, 12, 14), TData(2027, 1, 8)));
      },
      223},
 };
@@ -364,12 +361,13 @@
     int minimo;
 };
 
-class PeriodoAnoCurso : public LogicaCalendarios, public ::testing::WithParamInterface<CasoPeriodoAno> {};
-
-// A calendar split into `quantidade` periods of whole months from February.
-std::unique_ptr<TCalendario> CalendarioPeriodos(int quantidade,
-                                                const std::function<std::unique_ptr<TEvento>(const char*, TData)>& evento,
-                                                std::unique_ptr<TCalendario> calendario)
+class PeriodoAnoCurso : public LogicaCalendarios, public ::testing::WithParamInterface<CasoPeriodoAno> {
+protected:
+    // Splits the calendar into `quantidade` periods of whole months from February; recalculated.
+    void DividirEmPeriodos(TCalendario& calendario, int quantidade) const;
+};
+
+void PeriodoAnoCurso::DividirEmPeriodos(TCalendario& calendario, int quantidade) const
 {
     // Whole division over the ten months from February to November: 5 periods give 2 months each,
     // 3 give 3, 2 give 5. The count must lie between 1 and 10, as 0 cannot divide and more than 10
@@ -385,13 +383,10 @@
         TData fim = TData::UltimoDiaDoMes(2026, 1 + (p + 1) * meses);
         while (fim.FimDeSemana())
             fim = fim.SomarDias(-1);
-        // The events come from the function passed in, since this one stands outside the fixture
-        // and cannot call its Evento.
-        calendario->AdicionarEvento(evento("IPL", inicio));
-        calendario->AdicionarEvento(evento("TPL", fim));
-    }
-    calendario->Recalcular();
-    return calendario;
+        calendario.AdicionarEvento(Evento(QStringLiteral("IPL"), inicio));
+        calendario.AdicionarEvento(Evento(QStringLiteral("TPL"), fim));
+    }
+    calendario.Recalcular();
 }
 
 TEST_P(PeriodoAnoCurso, DadosDoAnoDoCursoDaTurmaEDoHistorico)
@@ -418,9 +413,7 @@
     // The school days go in first and the starts and ends of the periods over them. The other way
     // round, DL would cover the days that mark the periods.
     calendario->AdicionarEvento(Intervalo(QStringLiteral("DL"), TData(2026, 2, 2), TData(2026, 11, 30)));
-    calendario = CalendarioPeriodos(
-        caso.periodos, [this](const char* s, TData d) { return Evento(QLatin1String(s), d); },
-        std::move(calendario));
+    DividirEmPeriodos(*calendario, caso.periodos);
     // Built from a pointer to the calendar, which stays alive and unchanged while the periods are
     // read.
     const TPeriodosCalendario periodos(calendario.get());
